The RH43-KEZ camera shares most of its behaviour with the RH24-KEZ, but these tests check many shared rules on the RH24 alone. A fault that shows only with the RH43's own frame size, programme file or blanking floors could therefore pass unnoticed. Please hold the RH43 to the same expectations: bad, changed and missing programme files, units that do not open, window registers and refusals, blanking limits, gains, value ranges, unsupported exposure units and a failed trigger write. Also check its second variant's programme and both mirror switches in each direction. Existing RH24 expectations must stay.

The RH43 class derives from the RH24 class and supplies its own row of model data. It overrides only the two mirror switches; programme loading, window, exposure, gain and trigger are inherited. The tests do not reflect that. The test for a missing or bad programme file builds a CRhRig of CRadUvaRH24KEZSdk with kind 7, and so do the gain test and the failed trigger test. None of the three runs an RH43.

This matters because the shared code works from the row. The full frame, the addition to the height word, the blanking floors and the file name all come from it. A mistake that happens to suit the RH24's values would pass today, and so would a wrong RH43 row. The aim is therefore to run the same expectations on the RH43 with its own numbers.

For checks whose expectations are identical for both models, I turn the test body into a template helper and call it once per model. That suits the bad programme files, the gains and the trigger fault, and ExpectProgrammeInOrder already works this way. Copying the bodies would also work, but the two copies could drift apart. Where the numbers differ, as for the window, a separate RH43 test with literal values is easier to read than a helper with many parameters.

The bad-file test needs some care. Two of its six texts change the row with register 14, and Fourteen returns an index that is only usable if the table has such a row. I do not want to assume that for the RH43. The other four texts, which are two swapped rows, a last row of 62 := 1, a last row of 255 := 1 and the one made with the argument 10, do not depend on register 14. They go into SpoiltTexts for both models, while the two register 14 texts stay with the RH24.

A test that expects nothing to be sent can pass for the wrong reason, for instance when the text lies under a name the camera never reads. ExpectNoProgramme therefore ends by writing a good text under the same name and expects ProgrammeFlag to be 1 and the first write to be "62=0". A further RH43 rig gets only the RH24's file and must stay without a programme, because the row's model names the file.

The changed-file check for the RH43 cannot simply take the last base row and write 9 into it. If that row were one of the model's telling rows, the file would rightly be refused. FreeRow walks back from the end to a row whose register is not in the telling list. Flipping the low bit of its value keeps the number of digits, so the file's length does not reveal the change.

I then compare the programme loaded before with the one loaded after, and require the first difference to be that single flipped bit. After the next Open, the leading writes must equal the new pairs one by one. Once the file is removed, the flag must be 0 and the first write "4=64". The lambdas given to KezRhProgrammeText stay without captures, since the existing ones have none and its parameter type still has to be checked before relying on more.

The present window check for the RH43 reads only two registers after Open: register 5 is 720 and register 15 is 1. With register 15 preset to 1449, the new test expects SetROI(0, 0, 1280, 720, 0) to write 4=64, 5=720, 6=132, 7=1280, 14=730 and 15=1449. The blanking value is 1449 - 720 + 1 = 730. A window of 640 by 360 at column 16 and row 8 must give 4=72, 5=360, 6=148 and 7=640, with 1090 in register 14.

Odd sizes deserve their own case, because the height word is rounded up before the row's addition. For a height of 51 the RH43 must write 52, as it adds nothing. The refusals use the RH43's own edges, such as column 1 with width 1280 and row 1 with height 720. They also include the RH24's full window of 1292 by 1040, which shows that the limit comes from the RH43's row. After them, nothing may have been sent and m_RoiWidth must still be 101.

In the blanking table, the RH43 already has the edge of its normal floor, 843 and 844. For wide samples it has only an exposure of 100, which gives 962. That value would also come out if the formula were never applied to wide samples. An exposure of 1681 gives 1681 - 720 + 1 = 962 exactly, and 1682 gives 963, so the pair fixes the boundary. Exposures of 0 and 40000 cover the clamp to 1 and to 32767, the latter giving a blanking of 32048. I add no low exposure under the RH43's trigger, because I have no confirmed floor for it.

For exposure units, the present check asks only IsExposureUnitsSupported on an RH43 that has not been opened. Opening the camera and setting an exposure are the moments when a record could be filled by mistake. The check therefore repeats afterwards, and the four getters must answer 0 as well. I do not pin the values they write.

The gain helper also takes in the ranges, since they are inherited in the same way: gain from 0 to 11 with default 0, and exposure up to 32767 with default 637. The minimum exposure is compared with the row's exposureMin. Index 7 must put 14649 in registers 35 and 36 on both models, and index 12 must write 0 on both.

The trigger helper keeps the three present expectations after a stalled write: SetExtTrigger answers 0, m_TriggerMode stays 0 and FPGA register 11 stays 0. Then it repeats the call, which must succeed and set both to 1, before switching the trigger off again. The repeat shows that the earlier 0 came from the fault and not from a camera that can never enter trigger mode.

For the mirrors, the sequence stops today after the horizontal mirror is switched off with register 2 at 2. Switching the vertical one off must give 3 and clear m_MirrorV. A second rig starts with register 2 at 0x0130, which is 304, so that bits outside the two mirror bits are set. Horizontal off gives 306, vertical off gives 307, vertical on returns to 306 and horizontal on to 304. Code that wrote only the two mirror bits would pass the present sequence but fail this one.

The remaining additions are small. Kind 12 goes through ExpectProgrammeInOrder with the same 3208 writes as kind 8, because the variant only chooses the device base name. The RH43 also gets the answers 19 and 22 for a unit that does not open. There I clear the transcript before the failing Open, so that the empty list of writes concerns that call alone.

@@ -104,6 +104,8 @@
 {
     ExpectProgrammeInOrder<CRadUvaRH24KEZSdk>(7, 3209, {"F7=51", "F12=16", "F13=137", "4=64"});
     ExpectProgrammeInOrder<CRadUvaRH43KEZSdk>(8, 3208, {"4=64"});
+    // The variant chooses the device base name only, so its programme is the same.
+    ExpectProgrammeInOrder<CRadUvaRH43KEZSdk>(12, 3208, {"4=64"});
 }
 
 namespace {
@@ -118,33 +120,67 @@
 
 }  // namespace
 
-TEST(KezTimingProgramme, WithoutAGoodFileNothingOfTheProgrammeIsSent)
-{
-    CRhRig<CRadUvaRH24KEZSdk> rig(7, false);
+namespace {
+
+// Texts that are wrong for either model. The first three each spoil the base table in one way: two
+// swapped rows, or a last row replaced by one of the two closing pairs.
+template <class Model>
+std::vector<std::string> SpoiltTexts()
+{
+    const KEZRHMODEL& row = Model::ModelRow();
+    return {
+        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { std::swap(b[0], b[1]); }),
+        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b.back() = 62u << 16 | 1; }),
+        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b.back() = 255u << 16 | 1; }),
+        KezRhProgrammeText(row, nullptr, 10),
+    };
+}
+
+// Opens the camera without a file, then with each bad text as its file. One spoilt row must be
+// enough to hold back the whole programme, while Open still answers 0.
+template <class Model>
+void ExpectNoProgramme(int32_t kind, const std::vector<std::string>& bad)
+{
+    SCOPED_TRACE(Model::ModelRow().model);
+    const std::string file = Model::ModelRow().model + std::string("-programme.txt");
+    CRhRig<Model> rig(kind, false);
     EXPECT_EQ(rig.camera->Open(0), 0);
     EXPECT_EQ(rig.camera->ProgrammeFlag(), 0);
     EXPECT_EQ(rig.Writes().front(), "4=64");  // the window, no programme
-    const KEZRHMODEL& row = CRadUvaRH24KEZSdk::ModelRow();
-    // The first five texts each spoil the base table in one way: a changed value, two swapped
-    // rows, a last row replaced by one of the two closing pairs, or a changed register. One spoilt
-    // row must be enough to hold back the whole programme, while Open still answers 0.
-    const std::string bad[] = {
-        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b[Fourteen(b)] = 14u << 16 | 125; }),
-        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { std::swap(b[0], b[1]); }),
-        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b.back() = 62u << 16 | 1; }),
-        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b.back() = 255u << 16 | 1; }),
-        KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b[Fourteen(b)] = 13u << 16 | 124; }),
-        KezRhProgrammeText(row, nullptr, 10),
-    };
     // The same camera object is used for all texts, so each Open also has to notice that the file
     // was replaced.
-    for (const std::string& text : bad) {
-        rig.data.Write("RH24-KEZ-programme.txt", text);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        rig.data.Write(file, bad[i]);
         rig.Forget();
-        EXPECT_EQ(rig.camera->Open(0), 0);
-        EXPECT_EQ(rig.camera->ProgrammeFlag(), 0);
-        EXPECT_EQ(rig.Writes().front(), "4=64");
-    }
+        EXPECT_EQ(rig.camera->Open(0), 0) << i;
+        EXPECT_EQ(rig.camera->ProgrammeFlag(), 0) << i;
+        EXPECT_EQ(rig.Writes().front(), "4=64") << i;
+    }
+    // A good text under the same name is taken, so the bad ones were refused for what they say.
+    rig.data.Write(file, KezRhProgrammeText(Model::ModelRow()));
+    rig.Forget();
+    EXPECT_EQ(rig.camera->Open(0), 0);
+    EXPECT_EQ(rig.camera->ProgrammeFlag(), 1);
+    EXPECT_EQ(rig.Writes().front(), "62=0");
+}
+
+}  // namespace
+
+TEST(KezTimingProgramme, WithoutAGoodFileNothingOfTheProgrammeIsSent)
+{
+    const KEZRHMODEL& row = CRadUvaRH24KEZSdk::ModelRow();
+    std::vector<std::string> bad = SpoiltTexts<CRadUvaRH24KEZSdk>();
+    // The RH24's register 14 row with a changed value, then with a changed register.
+    bad.push_back(KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b[Fourteen(b)] = 14u << 16 | 125; }));
+    bad.push_back(KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b[Fourteen(b)] = 13u << 16 | 124; }));
+    ExpectNoProgramme<CRadUvaRH24KEZSdk>(7, bad);
+    ExpectNoProgramme<CRadUvaRH43KEZSdk>(8, SpoiltTexts<CRadUvaRH43KEZSdk>());
+    // The RH43 does not take the RH24's file for its own.
+    CRhRig<CRadUvaRH43KEZSdk> rig(8, false);
+    rig.data.Write("RH24-KEZ-programme.txt", KezRhProgrammeText(row));
+    EXPECT_EQ(rig.camera->Open(0), 0);
+    EXPECT_EQ(rig.camera->ProgrammeFlag(), 0);
+    EXPECT_EQ(rig.Writes().front(), "4=64");
 }
 
 namespace {
@@ -183,6 +219,55 @@
     EXPECT_EQ(rig.Writes().front(), "4=64");  // the window, no programme
 }
 
+namespace {
+
+// The last row of the RH43's base table that is no telling row: its value may change and the file
+// stays good.
+size_t FreeRow(const std::vector<uint32_t>& base)
+{
+    const KEZRHMODEL& row = CRadUvaRH43KEZSdk::ModelRow();
+    const auto telling = [&row](uint32_t entry) {
+        return std::any_of(row.telling, row.telling + row.tellingCount,
+                           [entry](const auto& t) { return t[0] == entry >> 16; });
+    };
+    size_t i = base.size() - 1;
+    while (i > 0 && telling(base[i]))
+        --i;
+    return i;
+}
+
+}  // namespace
+
+TEST(KezTimingProgramme, TheRH43ProgrammeFollowsItsOwnFile)
+{
+    const KEZRHMODEL& row = CRadUvaRH43KEZSdk::ModelRow();
+    const std::string file = row.model + std::string("-programme.txt");
+    CRhRig<CRadUvaRH43KEZSdk> rig(8, true);
+    ASSERT_TRUE(SettledCameraDataStamp(row.model, "programme").settled);  // what is read now is kept
+    ASSERT_EQ(rig.camera->Open(0), 0);
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(rig.camera->LoadProgramme(before));
+    // The low bit of one value flips, which never changes its number of digits.
+    rig.data.Write(file, KezRhProgrammeText(row, [](std::vector<uint32_t>& b) { b[FreeRow(b)] ^= 1; }));
+    ASSERT_TRUE(rig.camera->LoadProgramme(after));
+    ASSERT_EQ(after.size(), before.size());
+    const size_t changed = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    ASSERT_LT(changed, before.size());
+    EXPECT_EQ(after[changed], before[changed] ^ 1);
+    rig.Forget();
+    ASSERT_EQ(rig.camera->Open(0), 0);
+    EXPECT_EQ(rig.camera->ProgrammeFlag(), 1);
+    const TimingStrings writes = rig.Writes();
+    ASSERT_GE(writes.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(writes[i], Pair(after[i])) << i;
+    std::filesystem::remove(rig.data.Folder() + "/" + file);
+    rig.Forget();
+    EXPECT_EQ(rig.camera->Open(0), 0);
+    EXPECT_EQ(rig.camera->ProgrammeFlag(), 0);
+    EXPECT_EQ(rig.Writes().front(), "4=64");  // the window, no programme
+}
+
 TEST(KezTimingProgramme, AUnitThatDoesNotOpenAnswers19WithNothingSent)
 {
     CRhRig<CRadUvaRH24KEZSdk> rig(7, true);
@@ -199,6 +284,16 @@
     CRhRig<CRadUvaRH24KEZSdk> uv(11, true);
     EXPECT_EQ(uv.camera->Open(0), 0);
     EXPECT_EQ(uv.camera->ProgrammeFlag(), 1);
+    // The RH43 the same: a kind-12 object does not open the kind-8 camera, nor does its own object
+    // once the camera is off the bus.
+    CRhRig<CRadUvaRH43KEZSdk> rh43(8, true);
+    CRadUvaRH43KEZSdk rh43Variant(1);
+    EXPECT_EQ(rh43Variant.Open(0), 19);
+    rh43.sim.device->Unplug();
+    rh43.Forget();
+    EXPECT_EQ(rh43.camera->Open(0), 19);
+    EXPECT_EQ(rh43.Writes(), TimingStrings());
+    EXPECT_EQ(rh43.camera->Open(9), 22);
 }
 
 // ---- window, exposure, gain ------------------------------------------------------------------------------------
@@ -236,6 +331,40 @@
     // The RH43 holds the height itself here, where the RH24 holds one more (1041 for 1040).
     EXPECT_EQ(rh43.Sensor(5), 720u);
     EXPECT_EQ(rh43.Sensor(15), 1u);  // register 15 read as 0, raised to 1
+}
+
+TEST(KezTimingProgramme, TheRH43WindowFollowsItsOwnFrameAndHeight)
+{
+    CRhRig<CRadUvaRH43KEZSdk> rig(8, false, {{15, 1449}});
+    rig.camera->Open(0);
+    rig.Forget();
+    EXPECT_EQ(rig.camera->SetROI(0, 0, 1280, 720, 0), 0);
+    const TimingStrings full = rig.Writes();
+    ASSERT_GE(full.size(), 6u);
+    // The blanking: 1449 - 720 + 1 = 730.
+    EXPECT_EQ(TimingStrings(full.begin(), full.begin() + 6), TimingStrings({"4=64", "5=720", "6=132", "7=1280", "14=730", "15=1449"}));
+    EXPECT_EQ(rig.camera->m_ActiveWidth, 1280);
+    EXPECT_EQ(rig.camera->FrameSizeCopy(), rig.camera->m_TransferSize);
+    rig.Forget();
+    EXPECT_EQ(rig.camera->SetROI(16, 8, 640, 360, 0), 0);
+    const TimingStrings part = rig.Writes();
+    ASSERT_GE(part.size(), 6u);
+    // Half the height leaves 1449 - 360 + 1 = 1090 lines of blanking.
+    EXPECT_EQ(TimingStrings(part.begin(), part.begin() + 6), TimingStrings({"4=72", "5=360", "6=148", "7=640", "14=1090", "15=1449"}));
+    rig.Forget();
+    EXPECT_EQ(rig.camera->SetROI(3, 5, 101, 51, 17), 0);
+    const TimingStrings odd = rig.Writes();
+    ASSERT_GE(odd.size(), 4u);
+    // Height 51 becomes 52 and is written as it is.
+    EXPECT_EQ(TimingStrings(odd.begin(), odd.begin() + 4), TimingStrings({"4=69", "5=52", "6=136", "7=102"}));
+    rig.Forget();
+    // The edges are those of 1280 x 720; the RH24's full window comes first.
+    const int32_t refused[][5] = {{0, 0, 1292, 1040, 0}, {0, 0, 1280, 0, 0}, {0, 0, 3, 10, 0}, {1, 0, 1280, 10, 0},
+                                  {0, 1, 10, 720, 0}, {0, 0, 10, 10, 4}, {0, 0, 10, 10, 16}, {-1, 0, 10, 10, 0}};
+    for (const auto& r : refused)
+        EXPECT_EQ(rig.camera->SetROI(r[0], r[1], r[2], r[3], r[4]), 1);
+    EXPECT_EQ(rig.Sent(), 0u);
+    EXPECT_EQ(rig.camera->m_RoiWidth, 101);
 }
 
 TEST(KezTimingProgramme, FrameBlankingByTriggerAndDepth)
@@ -253,6 +382,9 @@
         {7, 0, 0, 1449, 410, 1449},   {7, 0, 0, 0, 124, 1},        {7, 0, 0, 40000, 31728, 32767},
         {8, 1, 0, 100, 962, 100},     {8, 0, 0, 800, 124, 800},    {8, 0, 0, 900, 181, 900},
         {8, 0, 0, 843, 124, 843},     {8, 0, 0, 844, 125, 844},
+        // The edge of the RH43's wide floor (1681 gives exactly 962) and its exposure limits.
+        {8, 1, 0, 1681, 962, 1681},   {8, 1, 0, 1682, 963, 1682},
+        {8, 0, 0, 0, 124, 1},         {8, 0, 0, 40000, 32048, 32767},
     };
     const auto run = [](auto& rig, const auto& c) {
         rig.camera->Open(0);
@@ -297,12 +429,31 @@
     EXPECT_EQ(value, 31475);
     CRhRig<CRadUvaRH43KEZSdk> rh43(8, false);
     EXPECT_EQ(rh43.camera->IsExposureUnitsSupported(), 0);
-}
-
-TEST(KezTimingProgramme, GainIndexesMapToTheTableInBothBytes)
-{
-    CRhRig<CRadUvaRH24KEZSdk> rig(7, false);
-    rig.camera->Open(0);
+    // Neither an Open nor an exposure fills the record, and each getter says so.
+    rh43.camera->Open(0);
+    rh43.camera->SetExposureTime(1000);
+    EXPECT_EQ(rh43.camera->IsExposureUnitsSupported(), 0);
+    EXPECT_EQ(rh43.camera->GetExposureUnits(&value), 0);
+    EXPECT_EQ(rh43.camera->GetExposureUnitsMin(&value), 0);
+    EXPECT_EQ(rh43.camera->GetExposureUnitsMax(&value), 0);
+    EXPECT_EQ(rh43.camera->GetExposureUnitsDefault(&value), 0);
+}
+
+namespace {
+
+// The RH43 takes the gain table and the ranges over from the RH24, so one check serves both.
+template <class Model>
+void ExpectGainTableAndRanges(int32_t kind)
+{
+    SCOPED_TRACE(Model::ModelRow().model);
+    CRhRig<Model> rig(kind, false);
+    rig.camera->Open(0);
+    EXPECT_EQ(rig.camera->GetGlobalGainMin(), 0u);
+    EXPECT_EQ(rig.camera->GetGlobalGainMax(), 11u);
+    EXPECT_EQ(rig.camera->GetGlobalGainDefault(), 0u);
+    EXPECT_EQ(rig.camera->GetExposureTimeMin(), Model::ModelRow().exposureMin);
+    EXPECT_EQ(rig.camera->GetExposureTimeMax(), 32767u);
+    EXPECT_EQ(rig.camera->GetExposureTimeDefault(), 637u);
     const struct {
         uint32_t index, written, read;
     } cases[] = {{7, 14649, 7}, {0, 514, 0}, {11, 61 * 257, 11}, {12, 0, 0}, {200, 0, 0}};
@@ -315,6 +466,14 @@
         EXPECT_EQ(rig.Sensor(36), c.written) << c.index;
         EXPECT_EQ(rig.camera->GetGlobalGain(), c.read) << c.index;
     }
+}
+
+}  // namespace
+
+TEST(KezTimingProgramme, GainIndexesMapToTheTableInBothBytes)
+{
+    ExpectGainTableAndRanges<CRadUvaRH24KEZSdk>(7);
+    ExpectGainTableAndRanges<CRadUvaRH43KEZSdk>(8);
 }
 
 // ---- trigger and mirrors ------------------------------------------------------------------------------------------
@@ -349,9 +508,13 @@
     }
 }
 
-TEST(KezTimingProgramme, AFailedTriggerWriteKeepsTheTriggerOff)
-{
-    CRhRig<CRadUvaRH24KEZSdk> rig(7, false);
+namespace {
+
+template <class Model>
+void ExpectFailedTriggerStaysOff(int32_t kind)
+{
+    SCOPED_TRACE(Model::ModelRow().model);
+    CRhRig<Model> rig(kind, false);
     rig.camera->Open(0);
     // The fault is set only after Open, so it strikes the trigger call. The FPGA register must
     // stay 0 along with the flag, or the two would disagree about the mode.
@@ -359,6 +522,21 @@
     EXPECT_EQ(rig.camera->SetExtTrigger(1), 0);
     EXPECT_EQ(rig.camera->m_TriggerMode, 0);
     EXPECT_EQ(rig.Fpga(11), 0u);
+    // The fault was for one transfer: the same call now works, and so does switching off.
+    EXPECT_EQ(rig.camera->SetExtTrigger(1), 1);
+    EXPECT_EQ(rig.camera->m_TriggerMode, 1);
+    EXPECT_EQ(rig.Fpga(11), 1u);
+    EXPECT_EQ(rig.camera->SetExtTrigger(0), 1);
+    EXPECT_EQ(rig.camera->m_TriggerMode, 0);
+    EXPECT_EQ(rig.Fpga(11), 0u);
+}
+
+}  // namespace
+
+TEST(KezTimingProgramme, AFailedTriggerWriteKeepsTheTriggerOff)
+{
+    ExpectFailedTriggerStaysOff<CRadUvaRH24KEZSdk>(7);
+    ExpectFailedTriggerStaysOff<CRadUvaRH43KEZSdk>(8);
 }
 
 TEST(KezTimingProgramme, RH43MirrorsFlipBitsOfRegister2BetweenRegister1Writes)
@@ -378,6 +556,22 @@
     EXPECT_EQ(rig.camera->SetMirrorH(0), 0);
     EXPECT_EQ(rig.Writes(), TimingStrings({"1=1", "2=2", "1=0"}));
     EXPECT_EQ(rig.camera->m_MirrorH, 0);
+    EXPECT_EQ(rig.camera->m_MirrorV, 1);
+    rig.Forget();
+    EXPECT_EQ(rig.camera->SetMirrorV(0), 0);
+    EXPECT_EQ(rig.Writes(), TimingStrings({"1=1", "2=3", "1=0"}));
+    EXPECT_EQ(rig.camera->m_MirrorV, 0);
+    // The register's other bits stay: 0x0130 is 304, and only 2 and 1 come and go.
+    CRhRig<CRadUvaRH43KEZSdk> others(8, false, {{2, 0x0130}});
+    others.camera->Open(0);
+    EXPECT_EQ(others.camera->SetMirrorH(0), 0);
+    EXPECT_EQ(others.Sensor(2), 306u);
+    EXPECT_EQ(others.camera->SetMirrorV(0), 0);
+    EXPECT_EQ(others.Sensor(2), 307u);
+    EXPECT_EQ(others.camera->SetMirrorV(1), 0);
+    EXPECT_EQ(others.Sensor(2), 306u);
+    EXPECT_EQ(others.camera->SetMirrorH(1), 0);
+    EXPECT_EQ(others.Sensor(2), 304u);
     // RH24 keeps the flags only.
     CRhRig<CRadUvaRH24KEZSdk> rh24(7, false);
     rh24.camera->Open(0);
